The browser tests check that a failing stand-in ends the print with its reason, but not that the stand-in's own process is gone. Only the wrapper's child is followed. A browser that outlives its print would pass unnoticed and keep its memory. The promise that the print after a silent browser starts another is not tested either.

Please have the tests check that every failing stand-in that starts is gone once the browser is closed, and that the silent wrapper is gone as well as its child. Also cover a second print after a silent browser.

The failing-browser test checks four things for each of its cases: that `print` returns false, that `why` contains the expected reason, that the time stays under the limit plus three seconds, and that no PDF exists. None of these notices a process that is still running. If `print` gave up on the silent case with the right text and left `sleep 30` alive, every one of those checks would still hold.

The wrapper test comes closer, because the script writes `$!` to `child.pid` and the test watches that process under `/proc`. But `$!` is the background `sleep 60`, not the shell that started it. Suppose the shell has process id 4120 and the child has 4121. The present lines read 4121 and wait for it to go, while 4120 is never looked at.

The other gap is what happens after a failure. The comment on `print` promises that a browser which stopped answering is ended and that the next print starts another. These tests use each `Browser` object for a single print, so a second print that kept waiting on the dead process would pass unseen.

All of this needs the same piece of knowledge, namely which processes a stand-in was started as. `Browser` keeps its `pid_` private, and I do not want to widen a class for a test. The script can report it instead. I let `script` put one line ahead of every body, which appends `$$` to a file named after the script with `.pids` at the end. The file is appended to, not overwritten, so it also counts the starts.

`$$` is the right value even for the silent case, whose body is `exec sleep 30`. The `exec` keeps the process id, so the recorded number is that of the sleeping process. The line also runs before the body, so a stand-in that exits at once, such as the `dies` case, has already left its id. It writes only to its own file and therefore puts nothing on descriptor 4 or into the log, where it could change a reason.

The check for a finished process already exists as the lambda `gone` inside the wrapper test, followed by a polling loop. I move both into one helper, `ends_soon`, which takes the process id. It keeps the same rule: a missing or empty `stat` file counts as gone, and so does a state of `Z` after the last closing parenthesis. It also keeps the 100 tries with 20 milliseconds between them, which is about two seconds. Copying the lambda into two more tests would be the alternative, and the `/proc` parsing is too fiddly to repeat.

In the table test I look at the processes only after calling `browser.close()`. The header says that a browser which stopped answering is ended, but it does not say that for one that answers with an error, as `errs` does. Such a browser may reasonably stay alive for the next page, so asserting its end straight after `print` would claim too much. `close` is documented to close the browser and wait for it, so after it each recorded process must be gone in every case. I also require the list of ids to be non-empty, since otherwise the loop over it could pass without checking anything.

The wrapper test is different, because there the print ends through silence. The wrapper must be gone without any `close`, just as its child must be. So I check the child first and then the one recorded start of the wrapper. In the example above, 4121 and 4120 are now both followed.

For the second print I want proof that a new process ran, not only that another failure came back. Two silent starts would give the same reason twice, and the reason alone would not tell a fresh browser from a stale one. So the stand-in behaves differently by start. It counts the lines of its own `.pids` file: on the first start the count is 1 and it sleeps, and on the second the count is 2, so it writes `второй запуск` to its standard error and exits with 1.

With that script the first print has a limit of one second and must give `не ответил вовремя`. At that point there is one recorded id, and its process must be gone before the second print begins. The second print must then give `браузер завершился: второй запуск`, a text that only the second start can produce, and the file must hold two ids. I clear `why` between the prints so that the old reason cannot be mistaken for the new one.

I considered letting the second start send an error reply, like the `errs` case. That reply has to carry the id of the command it answers, and whether the numbering begins again with a new browser is an internal detail I would rather not pin down. Dying with a message needs no such assumption, and the `dies` case already fixes the form of that reason. The body goes through `cp1251::to_utf8`, as the table's bodies do, because its message is Cyrillic.

The remaining risk is timing. The first start of the new test must record its id within its one-second limit. The wrapper test already depends on its script writing `child.pid` within the same limit, so this adds no new kind of assumption. Apart from that, the existing checks on results, reasons, times and files remain as they are. The opening comment gains the two new promises, and `<vector>` is included for the list of ids.

@@ -1,7 +1,8 @@
 // The browser that prints the pages: its PDF pieces decoded, and a browser
 // that dies, says something unexpected or never answers ending the print with
-// its reason, never a hang or a crash. (Printing with the real browser is
-// covered by the publishing tests.)
+// its reason, never a hang or a crash; no process left running, and another
+// browser started by the print after a silent one. (Printing with the real
+// browser is covered by the publishing tests.)
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include "common/cp1251.h"
 #include "publish/browser.h"
@@ -38,12 +40,33 @@
     }
 }
 
-// A stand-in for the browser: a shell script.
+// A stand-in for the browser: a shell script. Each start first adds its
+// process id to the file beside it with ".pids" after the script's name.
 fs::path script(const fs::path& dir, const std::string& name, const std::string& body) {
     const fs::path file = dir / name;
-    std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
+    std::ofstream(file) << "#!/bin/sh\necho $$ >> \"$0.pids\"\n" << body << "\n";
     ::chmod(file.c_str(), 0755);
     return file;
+}
+
+// The process ids of a stand-in's starts so far, in order.
+std::vector<std::string> started(const fs::path& stand_in) {
+    std::ifstream in(stand_in.string() + ".pids");
+    return std::vector<std::string>(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
+}
+
+// Whether a process ends within some two seconds: gone, or a zombie waiting
+// for whoever adopted it.
+bool ends_soon(const std::string& pid) {
+    for (int i = 0; i < 100; ++i) {
+        std::ifstream stat("/proc/" + pid + "/stat");
+        std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+        const std::size_t paren = text.rfind(')');
+        if (!stat.is_open() || text.empty() || (paren != std::string::npos && text.compare(paren, 4, ") Z ") == 0))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
 }
 
 TEST(Browser, AFailingBrowserEndsThePrintWithItsReason) {
@@ -65,14 +88,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path pdf = dir.path() / (std::string(c.name) + ".pdf");
-        publish::Browser browser({script(dir.path(), c.name, cp1251::to_utf8(c.body)).string()},
-                                 dir.path() / "browser.log");
+        const fs::path stand_in = script(dir.path(), c.name, cp1251::to_utf8(c.body));
+        publish::Browser browser({stand_in.string()}, dir.path() / "browser.log");
         std::string why;
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(browser.print("file:///nowhere.htm", pdf, false, c.limit, why));
         EXPECT_NE(why.find(c.reason), std::string::npos) << cp1251::to_utf8(why);
         EXPECT_LT(std::chrono::steady_clock::now() - start, c.limit + std::chrono::seconds(3));
         EXPECT_FALSE(fs::exists(pdf));
+        browser.close();
+        const std::vector<std::string> pids = started(stand_in);
+        EXPECT_FALSE(pids.empty());
+        for (const std::string& pid : pids)
+            EXPECT_TRUE(ends_soon(pid)) << "the browser " << pid << " is still running";
     }
     // A browser that cannot be started at all.
     publish::Browser missing({(dir.path() / "no-such-browser").string()}, dir.path() / "browser.log");
@@ -81,29 +109,44 @@
     EXPECT_NE(why.find("не удалось запустить программу"), std::string::npos) << cp1251::to_utf8(why);
 }
 
+// The stand-in is silent at its first start and dies with a message of its own
+// at the second: that message can only come from another browser.
+TEST(Browser, ThePrintAfterASilentBrowserStartsAnother) {
+    test::TempFolder dir;
+    const std::string body =
+        "if [ $(wc -l < \"$0.pids\") -eq 1 ]; then exec sleep 30; fi\necho 'второй запуск' >&2; exit 1";
+    const fs::path stand_in = script(dir.path(), "second-speaks", cp1251::to_utf8(body));
+    publish::Browser browser({stand_in.string()}, dir.path() / "browser.log");
+    std::string why;
+    EXPECT_FALSE(browser.print("file:///nowhere.htm", dir.path() / "x.pdf", false, std::chrono::seconds(1), why));
+    EXPECT_NE(why.find("не ответил вовремя"), std::string::npos) << cp1251::to_utf8(why);
+    const std::vector<std::string> first = started(stand_in);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(ends_soon(first[0])) << "the silent browser " << first[0] << " is still running";
+    why.clear();
+    EXPECT_FALSE(browser.print("file:///nowhere.htm", dir.path() / "x.pdf", false, std::chrono::seconds(30), why));
+    EXPECT_NE(why.find("браузер завершился: второй запуск"), std::string::npos) << cp1251::to_utf8(why);
+    EXPECT_EQ(started(stand_in).size(), 2u);
+}
+
 // The browser found on the PATH is often a script that starts the real one as
 // its child and waits for it: ending the browser ends that child too.
 TEST(Browser, ABrowserEndedForSilenceTakesItsChildrenWithIt) {
     test::TempFolder dir;
     const fs::path child_pid = dir.path() / "child.pid";
-    publish::Browser browser(
-        {script(dir.path(), "wrapper", "sleep 60 &\necho $! > '" + child_pid.string() + "'\nwait").string()},
-        dir.path() / "browser.log");
+    const fs::path wrapper =
+        script(dir.path(), "wrapper", "sleep 60 &\necho $! > '" + child_pid.string() + "'\nwait");
+    publish::Browser browser({wrapper.string()}, dir.path() / "browser.log");
     std::string why;
     EXPECT_FALSE(browser.print("file:///nowhere.htm", dir.path() / "x.pdf", false, std::chrono::seconds(1), why));
     EXPECT_NE(why.find("не ответил вовремя"), std::string::npos) << cp1251::to_utf8(why);
     std::string pid;
     std::ifstream(child_pid) >> pid;
     ASSERT_FALSE(pid.empty());
-    // Gone, or a zombie waiting for whoever adopted it.
-    const auto gone = [&] {
-        std::ifstream stat("/proc/" + pid + "/stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-        const std::size_t paren = text.rfind(')');
-        return !stat.is_open() || text.empty() || (paren != std::string::npos && text.compare(paren, 4, ") Z ") == 0);
-    };
-    for (int i = 0; i < 100 && !gone(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(gone()) << "the browser's child " << pid << " is still running";
+    EXPECT_TRUE(ends_soon(pid)) << "the browser's child " << pid << " is still running";
+    const std::vector<std::string> own = started(wrapper);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_TRUE(ends_soon(own[0])) << "the browser " << own[0] << " is still running";
 }
 
 }  // namespace
